The form definition tests do not cope well with a bad control name. A control whose container has no row makes the container test use a null pointer, so the run can die instead of naming the faulty row. A name stated twice passes that test, and a start-hidden control that is missing from the form goes unnoticed. Lookup of an unknown name is tried with a single example. The tests should report missing, repeated and unknown names as ordinary failures, and should pin that lookup accepts only a control's exact name.

The form is a table in which rows refer to each other by name, so the likely mistakes are mistakes in names: a container that no row states, a row copied and not renamed, or a control that is dropped. The tests exist to catch these, yet several of their own lines assume that every name is good. I want each of these mistakes to end as a readable failure.

The clearest weakness is in the container test. It first expects `c.container` to be among the names already seen, and then computes `box` with `form::find(c.container)->rect`. `EXPECT_TRUE` records a failure and carries on, and `find` returns `nullptr` for a name that the form lacks. So the very input that the expectation is meant to catch goes on to dereference a null pointer a few lines later.

Take a row for `Ed_VALOREF` whose container is misspelt as `Frm_DOCUMENTOX`. Today `seen.count` gives 0 and the expectation fails with the text "Ed_VALOREF in Frm_DOCUMENTOX". Then `find` gives `nullptr` and reading `rect` through it is undefined behaviour, most likely a crash that also takes the remaining tests with it. With the new lines the same row fails the same expectation, fails a second one saying that the container has no row, and the loop moves on to the next control.

I could turn the first expectation into an `ASSERT_TRUE`, which would be shorter. But that would also stop the test for a container that does have a row and is merely stated too late, and in that case the bounds check still works and is worth having. It would hide every later bad row as well. So I look the container up once, expect it to be non-null, and use `continue` when it is not. A control that sits directly in the window still takes `form::kWindow.rect` and needs no lookup.

The next gap is the result of `seen.insert(c.name)`, which is thrown away. A set silently ignores a second insertion, so a row copied from `Ed_SENHA` and left with the same name passes this test as long as its container and rectangle are fine. `insert` already returns whether the name was new, so expecting `.second` to be true costs nothing. Since `seen` starts with the window's own name, a control that takes the name of the window fails there too. The insertion stays after the container check, so a control that names itself as its container still fails.

The start-state check has a quieter hole. It walks the rows of the form and compares `c.visible` with membership in `hidden`. That direction says nothing about a name in `hidden` that has no row, because the loop simply never meets it. If the row for `Frm_SENHA` disappeared, this loop would still pass. I therefore look up every hidden name first and expect a row for it.

Just below, `Rbt_Dinheiro` and `Ed_VALOTOT` are looked up and dereferenced in one expression. If either row were missing, the test would again go through a null pointer. Here an `ASSERT_NE` before the use is the right tool, because there is no loop to continue and the expectation has no meaning without the row. The two expectations on `checked` and `whole_sums` stay as they are in substance.

Those guards deal with single names, but the general rule deserves its own test: each name in `controls::kAll` has one row, and the form has no other rows. I expect every row's name to satisfy `controls::is_control`, every name of `kAll` to be found under exactly that name, and the two sizes to be equal. Together these leave no room for a repeated row, since a duplicate would either raise the count or push another name out. The definition's header promises every control of that list, so the table should already satisfy this.

The header also promises the same order as the list. I leave that out, because a row in another place is not a missing or repeated name, and the container test already covers the part of the order that it needs.

For unknown names, the only example today is `Ed_NENHUM`, which resembles no control closely. The inputs that could slip through a careless lookup are near misses: a name cut short, a name with one more letter, a blank before or after it, or another letter case. An empty name and the window's own name belong there as well, the latter because containers use it although it is not a control. I keep `Ed_NENHUM` as the first case and move it into a test of its own with these others. Each must give `nullptr`; an exact comparison of string views does that, and `find` probably makes one.

One more case goes the other way. `find` takes a `std::string_view`, and `Ed_SENHA` is the beginning of `Ed_SENHAM`. If I pass `Ed_SENHAM` without its last character, the view has eight characters, while the memory behind it goes on with the letter M. A lookup that treated the data as a terminated C string would return the row of `Ed_SENHAM`. The right answer is the row of `Ed_SENHA`, so the test asserts that a row is found and then compares its name.

Everything used here is already available: `kAll` and `is_control` come from the control names that the form definition includes, and the rest is in the test already. No program code changes, and no existing check is weakened. What remains to be confirmed by running the tests is that the table and `find` behave as their header describes. If a new case fails, I would take that as a defect in the definition or the lookup before I doubted the case.

@@ -1,5 +1,6 @@
 // The form's definition as data: one row per control name, each inside a
-// container stated before it, the focus order, the masks and the initial state.
+// container stated before it, the focus order, the masks, the initial state and
+// the lookup of a control by its name.
 #include "app/core/form_definition.h"
 
 #include "app/core/edit_mask.h"
@@ -20,15 +21,22 @@
     std::set<std::string_view> seen = {form::kWindow.form_name};
     for (const form::Control& c : form::all()) {
         EXPECT_TRUE(seen.count(c.container)) << c.name << " in " << c.container;
-        seen.insert(c.name);
+        // A name seen before is a repeated row, or a control named like the window.
+        EXPECT_TRUE(seen.insert(c.name).second) << c.name << " is stated twice";
         // A page fills its tab control's page area; everything else lies
         // within its container.
         if (c.kind == form::Kind::Page) continue;
         // Only the container's width and height are used, so each control's rect is relative to
         // its container.
-        const form::Rect box = c.container == form::kWindow.form_name
-                                   ? form::kWindow.rect
-                                   : form::find(c.container)->rect;
+        form::Rect box = form::kWindow.rect;
+        if (c.container != form::kWindow.form_name) {
+            const form::Control* container = form::find(c.container);
+            EXPECT_NE(container, nullptr) << c.container << ", container of " << c.name
+                                          << ", has no row";
+            // Without a container there is no box to compare with; the other rows still count.
+            if (container == nullptr) continue;
+            box = container->rect;
+        }
         EXPECT_GE(c.rect.left, 0) << c.name;
         EXPECT_GE(c.rect.top, 0) << c.name;
         EXPECT_LE(c.rect.left + c.rect.width, box.width) << c.name;
@@ -59,6 +67,42 @@
         order[c.tab_order - 1] = c.name;
     }
     EXPECT_EQ(order, std::vector<std::string_view>(std::begin(expected), std::end(expected)));
+}
+
+// Equal sizes, with every name found, leave no room for a repeated row.
+TEST(FormDefinition, EveryControlNameHasOneRow) {
+    for (const form::Control& c : form::all())
+        EXPECT_TRUE(controls::is_control(c.name)) << c.name << " is no name of qv::controls";
+    for (const controls::Control& named : controls::kAll) {
+        const form::Control* c = form::find(named.name);
+        EXPECT_NE(c, nullptr) << named.name << " has no row";
+        if (c == nullptr) continue;
+        EXPECT_EQ(c->name, named.name);
+    }
+    EXPECT_EQ(form::all().size(), controls::kAll.size());
+}
+
+// find returns nullptr for a name the form lacks, however close it comes to a control's name.
+TEST(FormDefinition, FindTakesOnlyAnExactName) {
+    const std::string_view lacking[] = {
+        "Ed_NENHUM",
+        std::string_view{},
+        "Ed_VALORE",   // one letter short
+        "Ed_VALOREFX", // one letter more
+        " Ed_VALOREF",
+        "Ed_VALOREF ",
+        "ed_valoref",
+        form::kWindow.form_name, // a container, but not a control
+    };
+    for (const std::string_view name : lacking)
+        EXPECT_EQ(form::find(name), nullptr) << '"' << name << '"';
+
+    // Ed_SENHA begins Ed_SENHAM: the length of the view decides, not the letter that follows it
+    // in memory.
+    const std::string_view longer = controls::Ed_SENHAM;
+    const form::Control* shorter = form::find(longer.substr(0, longer.size() - 1));
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->name, controls::Ed_SENHA);
 }
 
 TEST(FormDefinition, MasksPasswordsAndStartState) {
@@ -106,13 +150,18 @@
     const std::set<std::string_view> hidden = {controls::Frm_SENHA, controls::Frm_SENHAM,
                                                controls::CmStatic_SIMULADA1,
                                                controls::CmStatic_SIMULADA2};
+    // The loop over the rows below never meets a hidden name that has no row.
+    for (const std::string_view name : hidden)
+        EXPECT_NE(form::find(name), nullptr) << name << " has no row";
     // Every control except these four starts visible.
     for (const form::Control& c : form::all())
         EXPECT_EQ(c.visible, !hidden.count(c.name)) << c.name;
-    EXPECT_TRUE(form::find(controls::Rbt_Dinheiro)->checked);
-    EXPECT_TRUE(form::find(controls::Ed_VALOTOT)->whole_sums);
-    // find returns nullptr for a name the form lacks.
-    EXPECT_EQ(form::find("Ed_NENHUM"), nullptr);
+    const form::Control* dinheiro = form::find(controls::Rbt_Dinheiro);
+    ASSERT_NE(dinheiro, nullptr);
+    EXPECT_TRUE(dinheiro->checked);
+    const form::Control* valotot = form::find(controls::Ed_VALOTOT);
+    ASSERT_NE(valotot, nullptr);
+    EXPECT_TRUE(valotot->whole_sums);
     // No grid column uses a Number picture.
     for (const form::GridColumn& column : form::kGridColumns)
         EXPECT_NE(qv::EditMask::parse(column.picture).kind, qv::EditMask::Kind::Number);
